The AtomicFile tests do not look at the folder while a write is in progress, and they do not call the clean-up with a minimum age other than its default. Check that just before replacement the old file is whole, the temporary holds the new bytes, and a default clean-up spares it. Also check that a minimum age of zero clears a fresh temporary. Otherwise a clean-up could break a running write unnoticed.

The clean-up test ends by comparing the folder with `kept` and checking that the link's target still holds "p". That describes the folder after one sweep of files the test made itself. It says nothing about a temporary that `AtomicFile::write` creates, although the age limit exists because a young temporary may belong to a write in progress. `removeStaleTemporaries` also takes a minimum age, 60 seconds by default, and nothing here shows that a caller's own value is honoured.

`Options::beforeReplace` is the right place to observe a write, because it runs when the new bytes are in the temporary file and the rename has not happened yet. A second thread or a killed child process could reach the same state, but would bring timing problems for no extra coverage. Inside the callback I run the default clean-up first and then inspect the folder, so a wrongly deleted temporary shows up both in the returned count and in the listing. I count the calls as well, since a callback that never runs would otherwise let its checks pass silently.

For example, `cat.bmp.tnl` starts as "old" and is written with "new". In the callback the clean-up should return 0, the file should still read "old", and the folder should have two entries. The hidden one sorts first because its name starts with a dot; it should satisfy `isTemporaryName` and read "new". After the write, the file reads "new" and is the single entry left. The size check is an `ASSERT_EQ`, so `names.first()` is never used on an empty list.

For the age argument I extend the end of the clean-up test, where `.cat.bmp.tnl.young1` is still in the folder. A call with 0 should return 1, because the limit is "at least" that many seconds and even a file made in the same second qualifies. The expected list then loses just that name. Comparing the whole folder again also pins down that a zero age does not widen which names count as temporaries: `.cat.bmp.tnl.abc`, for one, has to stay.

@@ -141,6 +141,29 @@
     EXPECT_EQ(statOf(target).st_mode & 07777, 0644u);
 }
 
+TEST(AtomicFile, AWriteInProgressKeepsTheOldFileAndItsTemporary)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cat.bmp.tnl"));
+    writeBytes(path, QByteArray("old"));
+
+    int calls = 0;
+    AtomicFile::Options watched;
+    watched.beforeReplace = [&] {
+        ++calls;
+        EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path()), 0);
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        const QStringList names = folderEntries(dir.path());
+        ASSERT_EQ(names.size(), 2); // the hidden temporary sorts first
+        EXPECT_TRUE(AtomicFile::isTemporaryName(names.first()));
+        EXPECT_EQ(fileBytes(dir.filePath(names.first())), QByteArray("new"));
+    };
+    AtomicFile::write(path, QByteArray("new"), watched);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(fileBytes(path), QByteArray("new"));
+    EXPECT_EQ(folderEntries(dir.path()).size(), 1);
+}
+
 TEST(AtomicFile, OnlyStaleTemporariesOfItsOwnAreRemoved)
 {
     QTemporaryDir outside;
@@ -167,4 +190,9 @@
     expected.sort();
     EXPECT_EQ(folderEntries(dir.path()), expected);
     EXPECT_EQ(fileBytes(precious), QByteArray("p"));
+
+    // With no minimum age the young one goes too, and nothing else.
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir.path(), 0), 1);
+    expected.removeOne(QStringLiteral(".cat.bmp.tnl.young1"));
+    EXPECT_EQ(folderEntries(dir.path()), expected);
 }
